The tests for ClipBlit and for ResolveX/ResolveY leave room for wrong results to pass. With a clip region active, only some fields of the clipped rectangle are compared, and no rectangle lying wholly outside the region is tried. The plain clipping cases lack cuts at the top, single remaining pixels, an empty width and a negative source origin. The position constants need checks at more ends of their offset ranges, and more of them need checks against an active clip region. Please cover these cases, compare whole rectangles, and make a failure show the rectangle concerned. Keep every existing check.

The clip region test clips three rectangles and then looks at them unevenly. For the first, it compares srcX, srcY, w, h and dstX, but not dstY. For far it compares only w and h, and for plain only w. ClipBlit moves the source and destination origins together with the size, so a fault in one origin is exactly what such a test should catch, and several of those origins go unchecked here.

Take far, a 20 x 20 picture at (140, 145) against a region that covers 100 to 149 in both directions. The right answer is source (0, 0), size 10 x 5, destination (140, 145). If ClipBlit returned source (10, 15) with the same size, the present checks on far.w and far.h would still pass. Once the whole rectangle is compared, the expected text is "0,0 10x5 to 140,145", and the wrong source gives "10,15 10x5 to 140,145", which fails.

I could add the missing EXPECT_EQ lines field by field, as the table test does with its six comparisons. That makes six lines for every rectangle, and each failure reports one number without the others. A shared function holding those six checks would be shorter, but its failures would point at the function instead of at the case. Turning the rectangle into one line of text avoids both problems: one EXPECT_EQ compares all six fields at the line of the case, and the message shows the complete rectangle on each side. BlitRect in rect.h has no equality operator, and I do not want to touch a production header for a test.

The table test gains from the same text as a label. Today its ASSERT_EQ prints only dstX and dstY. That stops being enough when two rows share a destination, and my rows for a source origin below the picture and for a width of zero both go to (0, 0). Printing the complete input tells them apart. The comparison with c.out becomes a single check that still covers all six fields, so nothing is loosened there.

The rejected rows of that table include a rectangle to the right of the destination, one wholly to its left, and one with extreme coordinates. I add the vertical counterparts: a 10 x 10 picture at y = -10 ends just above row 0, and one at y = 150 starts just below the last row. The neighbours that must still succeed matter as much. At (-9, -9) exactly one pixel remains, taken from source (9, 9), and at (99, 149) exactly one pixel remains at the far corner. An off-by-one error in either direction breaks one of these rows.

A negative source origin needs care, because clip.h says that callers pass none but also says that one would be cut like the destination. That is a stated behaviour, so it can be pinned down. Source (-3, -2) with size 10 x 10 going to (20, 20) loses three columns and two rows, which leaves 7 x 8 from (0, 0) at (23, 22). The destination has to move by the same amount as the source, and this row checks exactly that.

For the clip region I want one rectangle that lies wholly inside and comes back unchanged, and one that is cut by two limits at once. Source (5, 0) with size 20 x 20 going to (90, 110) runs past the 20-column source, so only columns 5 to 19 exist. The region starts at x = 100, which corresponds to source column 15. The result is therefore 5 x 20 from (15, 0) at (100, 110). An implementation that applied only one of the two limits would give a different width.

Rejection by the region also needs its own cases, since all three rectangles tried there today leave something over. I place a 20 x 20 picture directly against each of the four sides of the region. All four lie inside the 640 x 480 destination, so only the region can reject them. In the opposite direction, passing false must ignore the region without dropping the destination limit. A picture at (630, 470) checks this, because it must come back as 10 x 10.

In the position table, kPosCenter + 5000 already shows that a value between two ranges is returned unchanged. I add the last accepted value above kPosCenter, the first value below its range, and the two sides of the upper limit of kPosBottomOut. For an object 30 wide and 20 high in an area of 200 x 100, kPosCenter + 4999 gives 85 + 4999 and 40 + 4999, while kPosCenter - 5000 comes back as it went in. kPosLeftOut - 4999 covers the low end of one of the outer constants.

With area 0 and a region at (100, 40) of 60 x 30, the existing checks cover only a few of the constants. Others combine the region's origin and size differently, so I add them: kPosRight for a width of 20 gives 140, and kPosTopOut for a height of 10 gives 30. It is also worth checking that the origin is not added where it does not belong. A plain 7 stays 7, a constant of the other axis stays as it is, and kPosBottom in a given height of 50 gives 40 rather than 80.

All these expectations come from the comments in clip.h and position.h together with the arithmetic already used in the neighbouring checks. I leave out two points that those comments do not settle: what the rectangle holds after ClipBlit returns false, and how a region reaching beyond the destination is treated. The text function needs std::string, so I include its header directly instead of relying on scene_fixture.h to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "imaging/clip.h"
 #include "imaging/position.h"
@@ -9,6 +11,13 @@
 
 using ClipBlitTest = test::SceneFixture;
 
+// A rectangle on one line, so that one check compares all six fields and
+// shows them together when it fails.
+std::string Text(const BlitRect& r) {
+    return std::to_string(r.srcX) + "," + std::to_string(r.srcY) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h) + " to " + std::to_string(r.dstX) + "," + std::to_string(r.dstY);
+}
+
 TEST_F(ClipBlitTest, AgainstDestinationAndSource) {
     struct Case { BlitRect in; bool ok; BlitRect out; };
     const Case cases[] = {
@@ -18,18 +27,21 @@
         {{30, 0, 50, 5, 0, 0}, true, {30, 0, 10, 5, 0, 0}},        // cut by the source (40 wide)
         {{0, 0, 10, 10, 100, 0}, false, {}},                       // right of the destination
         {{0, 0, 10, 10, -10, 0}, false, {}},                       // wholly left
+        {{0, 0, 10, 10, 0, -10}, false, {}},                       // wholly above
+        {{0, 0, 10, 10, 0, 150}, false, {}},                       // below the destination
+        {{0, 0, 10, 10, 5, -4}, true, {0, 4, 10, 6, 5, 0}},        // cut at the top
+        {{0, 0, 10, 10, -9, -9}, true, {9, 9, 1, 1, 0, 0}},        // only the first pixel
+        {{0, 0, 10, 10, 99, 149}, true, {0, 0, 1, 1, 99, 149}},    // only the last pixel
+        {{0, 40, 5, 5, 0, 0}, false, {}},                          // below the source
+        {{-3, -2, 10, 10, 20, 20}, true, {0, 0, 7, 8, 23, 22}},    // negative source origin
+        {{0, 0, 0, 10, 0, 0}, false, {}},                          // no columns
         {{0, 0, 10, 10, INT32_MIN, INT32_MAX}, false, {}},         // no overflow
     };
     for (const Case& c : cases) {
         BlitRect r = c.in;
-        ASSERT_EQ(ClipBlit(r, 40, 40, 100, 150, true), c.ok) << c.in.dstX << "," << c.in.dstY;
+        ASSERT_EQ(ClipBlit(r, 40, 40, 100, 150, true), c.ok) << Text(c.in);
         if (!c.ok) continue;
-        EXPECT_EQ(r.srcX, c.out.srcX);
-        EXPECT_EQ(r.srcY, c.out.srcY);
-        EXPECT_EQ(r.w, c.out.w);
-        EXPECT_EQ(r.h, c.out.h);
-        EXPECT_EQ(r.dstX, c.out.dstX);
-        EXPECT_EQ(r.dstY, c.out.dstY);
+        EXPECT_EQ(Text(r), Text(c.out)) << Text(c.in);
     }
 }
 
@@ -39,18 +51,28 @@
     // A 20 x 20 picture at (90, 90): its bottom-right 10 x 10 at (100, 100).
     BlitRect r{0, 0, 20, 20, 90, 90};
     ASSERT_TRUE(ClipBlit(r, 20, 20, 640, 480, true));
-    EXPECT_EQ(r.srcX, 10);
-    EXPECT_EQ(r.srcY, 10);
-    EXPECT_EQ(r.w, 10);
-    EXPECT_EQ(r.h, 10);
-    EXPECT_EQ(r.dstX, 100);
+    EXPECT_EQ(Text(r), "10,10 10x10 to 100,100");
     BlitRect far{0, 0, 20, 20, 140, 145};
     ASSERT_TRUE(ClipBlit(far, 20, 20, 640, 480, true));
-    EXPECT_EQ(far.w, 10);
-    EXPECT_EQ(far.h, 5);
+    EXPECT_EQ(Text(far), "0,0 10x5 to 140,145");
+    BlitRect inside{0, 0, 20, 20, 110, 120};
+    ASSERT_TRUE(ClipBlit(inside, 20, 20, 640, 480, true));
+    EXPECT_EQ(Text(inside), "0,0 20x20 to 110,120");
+    // Cut by the region on the left and by the source on the right.
+    BlitRect both{5, 0, 20, 20, 90, 110};
+    ASSERT_TRUE(ClipBlit(both, 20, 20, 640, 480, true));
+    EXPECT_EQ(Text(both), "15,0 5x20 to 100,110");
+    // Directly against each side of the region, inside the destination.
+    const BlitRect beside[] = {{0, 0, 20, 20, 80, 110}, {0, 0, 20, 20, 150, 110},
+                               {0, 0, 20, 20, 110, 80}, {0, 0, 20, 20, 110, 150}};
+    for (BlitRect b : beside) EXPECT_FALSE(ClipBlit(b, 20, 20, 640, 480, true)) << Text(b);
     BlitRect plain{0, 0, 20, 20, 90, 90};
     ASSERT_TRUE(ClipBlit(plain, 20, 20, 640, 480, false));
-    EXPECT_EQ(plain.w, 20);
+    EXPECT_EQ(Text(plain), "0,0 20x20 to 90,90");
+    // Without the region the destination still cuts.
+    BlitRect corner{0, 0, 20, 20, 630, 470};
+    ASSERT_TRUE(ClipBlit(corner, 20, 20, 640, 480, false));
+    EXPECT_EQ(Text(corner), "0,0 10x10 to 630,470");
 }
 
 using ResolveTest = test::SceneFixture;
@@ -70,6 +92,11 @@
         {kPosTopOut, kPosTopOut, -20},
         {kPosBottomOut - 1, kPosBottomOut - 1, 99},
         {kPosCenter + 5000, kPosCenter + 5000, kPosCenter + 5000},  // outside every range
+        {kPosCenter + 4999, 85 + 4999, 40 + 4999},
+        {kPosCenter - 5000, kPosCenter - 5000, kPosCenter - 5000},  // below the lowest range
+        {kPosLeftOut - 4999, -30 - 4999, kPosLeftOut - 4999},
+        {kPosBottomOut + 4999, kPosBottomOut + 4999, 100 + 4999},
+        {kPosBottomOut + 5000, kPosBottomOut + 5000, kPosBottomOut + 5000},  // above the highest
         {-5, -5, -5},
         {1234, 1234, 1234},
     };
@@ -90,8 +117,19 @@
     EXPECT_EQ(ResolveX(kPosCenter, 20, 0), 120);
     EXPECT_EQ(ResolveX(kPosRightOut, 20, 0), 160);
     EXPECT_EQ(ResolveY(kPosTop + 2, 10, 0), 42);
+    EXPECT_EQ(ResolveX(kPosLeftOut, 20, 0), 80);
+    EXPECT_EQ(ResolveX(kPosRight, 20, 0), 140);
+    EXPECT_EQ(ResolveY(kPosCenter, 10, 0), 50);
+    EXPECT_EQ(ResolveY(kPosBottom - 1, 10, 0), 59);
+    EXPECT_EQ(ResolveY(kPosTopOut, 10, 0), 30);
+    EXPECT_EQ(ResolveY(kPosBottomOut, 10, 0), 70);
+    // A plain coordinate and a constant of the other axis stay as they are.
+    EXPECT_EQ(ResolveX(7, 20, 0), 7);
+    EXPECT_EQ(ResolveX(kPosTop, 20, 0), kPosTop);
+    EXPECT_EQ(ResolveY(kPosLeft, 10, 0), kPosLeft);
     // A given area never adds the clip origin.
     EXPECT_EQ(ResolveX(kPosLeft, 20, 50), 0);
+    EXPECT_EQ(ResolveY(kPosBottom, 10, 50), 40);
 }
 
 }  // namespace
